The GIF decoder test barely exercises combinations that real files contain. Its one offset frame is neither interlaced nor transparent and uses the global palette. Its only later frame has the size, palette and opacity of the first, so a decoder that took depth, palette or transparency from it, or painted it around a smaller first frame, could pass. We want cases for an offset interlaced frame, an offset frame with its own palette and a transparent index, and later frames that differ from the first. Files with later frames should also decode exactly like the same files without them.

The test decodes files built from descriptions and compares the result with what the description says. The opening comment promises that uncovered pixels come back transparent and that later frames leave no trace. The cases behind those two promises are thin, so a decoder could break either one in a realistic file and still satisfy them.

The case named "frame inside the screen" sets only `left` and `top` on a 5 by 4 frame, which covers x from 2 to 6 and y from 3 to 6. It takes the global palette, has no transparent index and is not interlaced. An offset by itself is therefore checked, but an offset combined with another property of the frame is not. Those combinations are where coordinates tend to get mixed up.

Interlacing is the clearest example. The order in which rows arrive is defined in rows of the frame, and only afterwards is the frame moved to its place on the screen. I want a 6 by 7 frame in the bottom right corner, at (7, 4) on the 13 by 11 screen. Its second stored row is frame row 4, which belongs on screen row 8. A decoder that treats the interlace row as a screen row would put it on row 4. When the frame starts at the top of the screen, both readings give the same row and the mistake stays hidden.

Seven rows are enough for this. The first pass brings row 0, the second row 4, the third rows 2 and 6, and the last rows 1, 3 and 5, so no pass is empty. Because the frame ends exactly at the right and bottom edges, an offset that is wrong by one also shows up, either as a misplaced index or as an uncovered pixel that is not transparent.

The second combination is an offset frame with its own palette and a transparent index. I give the local and global palettes 16 entries each, so the depth is 4 bits whichever one is used, and only the colours tell them apart. Here alpha 0 has two sources, the transparent index inside the frame and the lack of coverage outside it. The comparison has to keep them separate: inside the frame the index is checked as well, while outside only the alpha counts.

For later frames, the case "only the first frame" uses two frames of `kW` by `kH` that differ only in their indices. That catches a decoder that draws the second frame over the first. However, no pixel is left uncovered, both frames use the same global palette, and neither has a transparent index. A decoder that fills gaps from the second frame, or turns on alpha because of it, passes that case.

I therefore add two cases with two frames each. In the first, a 6 by 5 first frame sits at (1, 2) and a full-screen later frame brings 256 colours of its own. Screen pixel (0, 0) lies outside the first frame, so it must have alpha 0, whereas a decoder that composes the frames would give it 255. The expected depth stays at 4 bits, although the later frame alone would need 8. In the second, the first frame is opaque and fills the screen, while the later one has a transparent index and its own palette. The image must then have no alpha plane.

These cases go into `Cases` rather than into separate tests because the cut-file test walks the same list, so the new layouts are cut short there as well. That has a price: each new frame has to satisfy the expectations of that test too. A frame of one pixel would be a tempting edge case, but its code stream is so short that a partial stream could still hold the whole picture, and a test that expects an early end would then be wrong. The frames I choose have at least 30 pixels for that reason.

Comparing with the description still leaves one gap. For uncovered pixels the loop checks `got.alpha` and then continues, so it never looks at their colour. A later frame could leave its indices behind there, hidden under alpha 0. I want a direct comparison as well: build the same description with only its first frame, decode both files, and require the same depth, the same presence of alpha, the same palette and the same pixels. `AllPixels` returns the colour and alpha of each pixel, so such a leftover would appear as a difference, provided that its colour differs.

That comparison needs no second set of expected values, and it applies to any file with several frames that is added to the list later. It should also confirm that it compared something, since otherwise it would pass silently if the list ever lost its files with several frames. The palette comparison runs over `GetNumColors`, which is 16 entries at 4 bits, after first requiring that both images agree on that number.

The program itself should need no change. The decoder probably stops reading after the first frame, because the cut-file test appears to accept a file that ends right after the first frame's data. If so, nothing in a later frame can reach the image. The offset combinations follow from how the format defines them, and the expectations use the same formulas as the present cases.

Two smaller things go along with this. Several cases now need an offset, so a short helper that returns a frame moved to a position replaces the separate assignments to `left` and `top`, and the present small frame uses it too. The comment about index arithmetic speaks of "the small frame", which becomes ambiguous once there are several. It should name the 5 by 4 frame at (2, 3), for which screen pixel (4, 5) still works out to index position 12.

@@ -3,7 +3,7 @@
  * known. Cases supplies the pictures, and two other tests reuse them by cutting the files short or
  * overwriting their second half. The decoded image has the size of the screen rather than of the
  * frame, so pixels the first frame does not cover must come back transparent. Later frames must
- * leave no trace.
+ * leave no trace, neither in the pixels nor in the depth, the palette or the alpha plane.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
   // Sixteen colours give 0, 7, 14, 5 and so on. A seed of 5 changes each of those indices, so a
   // second frame drawn by mistake would show.
   for (uint32_t i = 0; i < w * h; ++i) f.indices.push_back(static_cast<uint8_t>((i * 7 + seed) % colours));
+  return f;
+}
+
+// The same frame with its top left corner at (left, top) of the screen.
+GifFrame At(GifFrame f, uint32_t left, uint32_t top) {
+  f.left = left;
+  f.top = top;
   return f;
 }
 
@@ -76,14 +83,34 @@
   GifFrame transparent = Frame(kW, kH, 16);
   transparent.transparent = 3;
   cases.push_back({"transparent index", screen(Palette(16, 5), {transparent}), 4, Palette(16, 5)});
-  GifFrame small = Frame(5, 4, 4);
-  small.left = 2;
-  small.top = 3;
+  const GifFrame small = At(Frame(5, 4, 4), 2, 3);
   // The frame covers x from 2 to 6 and y from 3 to 6. Four colours need two bits, but the image is
   // expected at 4.
   cases.push_back({"frame inside the screen", screen(Palette(4, 6), {small}), 4, Palette(4, 6)});
   cases.push_back({"only the first frame", screen(Palette(16, 7), {Frame(kW, kH, 16), Frame(kW, kH, 16, 5)}), 4,
                    Palette(16, 7)});
+  // On the 13 by 11 screen this frame covers x from 7 to 12 and y from 4 to 10. Interlacing counts
+  // rows from the top of the frame, and seven rows still give each pass something to place.
+  GifFrame corner = At(Frame(6, 7, 16), kW - 6, kH - 7);
+  corner.interlaced = true;
+  cases.push_back({"interlaced frame in the corner", screen(Palette(16, 8), {corner}), 4, Palette(16, 8)});
+  // Both palettes have 16 colours, so the depth does not tell which one was used.
+  GifFrame own = At(Frame(9, 5, 16), 3, 0);
+  own.localPalette = Palette(16, 9);
+  own.transparent = 3;
+  cases.push_back({"placed frame with palette and transparent index", screen(Palette(16, 10), {own}), 4,
+                   Palette(16, 9)});
+  // The later frame would fill what the first leaves uncovered, and would need 8 bits.
+  GifFrame cover = Frame(kW, kH, 256, 5);
+  cover.localPalette = Palette(256, 11);
+  cases.push_back({"later frame covers the rest", screen(Palette(16, 12), {At(Frame(6, 5, 16), 1, 2), cover}), 4,
+                   Palette(16, 12)});
+  // The first frame is opaque and fills the screen, so the image has no alpha plane.
+  GifFrame seeThrough = Frame(kW, kH, 16, 5);
+  seeThrough.localPalette = Palette(16, 13);
+  seeThrough.transparent = 3;
+  cases.push_back({"later frame has a transparent index", screen(Palette(16, 14), {Frame(kW, kH, 16), seeThrough}), 4,
+                   Palette(16, 14)});
   return cases;
 }
 
@@ -113,8 +140,8 @@
           EXPECT_EQ(got.alpha, 0) << x << "," << y;
           continue;
         }
-        // Indices count from the frame's own corner. In the small frame, (4, 5) on the screen is
-        // (5 - 3) * 5 + (4 - 2) = 12.
+        // Indices count from the frame's own corner. In the 5 by 4 frame at (2, 3), (4, 5) on the
+        // screen is (5 - 3) * 5 + (4 - 2) = 12.
         const uint8_t index = f.indices[(y - f.top) * f.width + (x - f.left)];
         ASSERT_EQ(IndexAt(image, x, y), index) << x << "," << y;
         const GifColour& colour = c.palette[index];
@@ -123,6 +150,33 @@
       }
     }
   }
+}
+
+// A file with later frames decodes exactly like the same file without them. This also compares
+// the colours under uncovered pixels, where a later frame could hide behind alpha 0.
+TEST(GifDecoder, LaterFramesChangeNothing) {
+  size_t compared = 0;
+  for (const Case& c : Cases()) {
+    if (c.desc.frames.size() == 1) continue;
+    SCOPED_TRACE(c.name);
+    GifDesc firstOnly = c.desc;
+    firstOnly.frames.resize(1);
+    Image all;
+    const auto loadedAll = LoadBytes(BuildGif(c.desc), all);
+    ASSERT_TRUE(loadedAll.ok()) << Detail(loadedAll);
+    Image first;
+    const auto loadedFirst = LoadBytes(BuildGif(firstOnly), first);
+    ASSERT_TRUE(loadedFirst.ok()) << Detail(loadedFirst);
+    EXPECT_EQ(all.BitsPerPixel(), first.BitsPerPixel());
+    EXPECT_EQ(all.HasAlpha(), first.HasAlpha());
+    ASSERT_EQ(all.GetNumColors(), first.GetNumColors());
+    for (uint32_t i = 0; i < first.GetNumColors(); ++i) {
+      EXPECT_EQ(all.GetPalette()[i], first.GetPalette()[i]) << "entry " << i;
+    }
+    EXPECT_EQ(AllPixels(all), AllPixels(first));
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 // A file cut anywhere before the end of the first frame's data fails, inside the data naming
